The builder test looks at a single file after two builders race on one folder, the Wav of the first result, and at a single file after a rebuild, the Flac. A set that lacks another file, or holds an empty one, passes. Check all the test media these tests rely on, in both race results and after the rebuild, and have a failure say which file is wrong.

The builder test makes sure that only the lock file and one set folder remain after the race, and then it compares the size of results[0].Wav with the Wav of the shared set. After the rebuild it checks that again.Dir is unchanged, that again.Flac exists and that the stamp text is restored. One folder with the right stamp does not show that the folder holds what it should, because one file stands in for the whole set each time.

Two examples show the gap. If the rebuild leaves out Subtitled, the lines about again still pass, since Flac exists and the stamp text matches. With the new check, fs::exists is false for Subtitled and a failure is recorded under that name. If TextFile comes out with 0 bytes in the first race result, nothing around the Wav comparison notices. With the new check, the comparison of the size with 0 gives true while the path differs from set.ZeroByte, so the expectation fails and prints 0 bytes.

I put the check in one helper, ExpectComplete, because the same question is asked of three sets: results[0], results[1] and again. The second race result deserves its own call. A builder that loses the race could return paths into a working folder that is gone by then, and checking results[0] alone would not reveal it. I considered comparing each size with the shared set, as the Wav line does. However, that would require every encoder to produce the same number of bytes on every run, which nothing here promises. Existence and non-zero size are weaker conditions, but they hold for any complete set.

ZeroByte is the exception, since it is meant to be empty. Comparing "size is 0" with "this is ZeroByte" covers both directions in one expectation: an empty media file fails, and so does a ZeroByte with content. A missing file must not reach fs::file_size, because that overload throws and would end the test at the first gap. The helper therefore records the failure and goes on, so one run reports all the missing files. For the same reason the race results are checked before the Wav comparison, which itself throws if the Wav is absent.

The existing Wav and Flac checks stay as they are. The helper adds a trace with the member name and path, and the callers add which builder or which step produced the set, because two race results that share a folder would otherwise be hard to tell apart in the output. The list of files has to grow by hand when the fixture set gains a member, which is acceptable for a plain struct of paths. The helper only reads the file system, so it cannot disturb the stamp comparison that follows the rebuild.

@@ -374,6 +374,36 @@
     }
 }
 
+// Expects each file that these tests use to be on disk, and only ZeroByte to be empty.
+void ExpectComplete(const TFixtureSet& set) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"AviMpeg4Mp3", set.AviMpeg4Mp3},
+        {"Mp4H264Aac", set.Mp4H264Aac},
+        {"MpegPsMpeg2Mp2", set.MpegPsMpeg2Mp2},
+        {"Wav", set.Wav},
+        {"Mp3", set.Mp3},
+        {"Flac", set.Flac},
+        {"Surround51", set.Surround51},
+        {"Tagged", set.Tagged},
+        {"TwoAudio", set.TwoAudio},
+        {"Subtitled", set.Subtitled},
+        {"NonAscii", set.NonAscii},
+        {"Truncated", set.Truncated},
+        {"ZeroByte", set.ZeroByte},
+        {"TextFile", set.TextFile},
+    };
+    for (const auto& [name, path] : files) {
+        SCOPED_TRACE(std::string(name) + " " + path);
+        // file_size throws for a missing file, so report it here and go on to the next one.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        const auto size = fs::file_size(path);
+        EXPECT_EQ(size == 0, path == set.ZeroByte) << size << " bytes";
+    }
+}
+
 TEST(FixturesTest, BrokenFilesAndTheBuilderItself) {
     const TFixtureSet& set = fixtures::Fixtures();
     // Fixtures() hands back the same set on every call.
@@ -461,6 +491,11 @@
     // Only the lock file and one set folder remain: the second builder left no partial copy.
     EXPECT_EQ(entries,
               (std::vector<std::string>{".lock", fs::path(results[0].Dir).filename().string()}));
+    // Both builders must hand back paths to finished files, whichever of them made the set.
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("builder " + std::to_string(i));
+        ExpectComplete(results[i]);
+    }
     // The new set's Wav has the same size as the shared set's.
     EXPECT_EQ(fs::file_size(results[0].Wav), fs::file_size(set.Wav));
 
@@ -474,6 +509,10 @@
     const TFixtureSet again = fixtures::BuildFixtures(base);
     EXPECT_EQ(again.Dir, results[0].Dir);
     EXPECT_TRUE(fs::exists(again.Flac));
+    {
+        SCOPED_TRACE("rebuilt set");
+        ExpectComplete(again);
+    }
     EXPECT_EQ(ReadAll(stamp.string()), stampText);
 
     std::error_code ec;
